When a board names two storage paths that end in the same file name, such as u/b1/a.png and u/b2/a.png, a parallel image download can fetch both at the same moment, although the images folder holds one file of that name. Such paths should take their turns in document order, as they do without parallelism, so that the kept image and the reported count are reliable.

The loop in download_board_images cuts paths purely by position: a batch covers the indices from at up to at + width, and at then advances by width. The paths are distinct as storage paths, but each image is stored under the last segment of its path, so two distinct paths can stand for the same local file. Nothing in the batch bounds takes that into account, and two such paths can land in the same batch.

Take u/b1/a.png and u/b2/a.png with a concurrency of 5, which is what the push code passes. Both indices fall into the first batch, so both tasks can find a.png missing and fetch it. Which content remains then probably depends on which write finishes last, and both results can report downloaded, giving a count of 2 for one file. With a concurrency of 1, which the pull code passes, the second path starts only after the first has finished. If the first was stored, the second finds a.png present and the count is 1. The same board should not give different results because of the width.

I want to end a batch just before a path whose local name an earlier path of that batch already has. A small helper, batch_end, can work out that bound with local_image_name, so the comparison uses the same naming rule as the storing does. The simpler idea of dropping later paths with a repeated name is worse: if the first path fails to download, the second may still provide the file, and today it gets its turn. Pulling later, unrelated paths forward to fill the shortened batch would keep more downloads running, but it needs a waiting list and changes the order of the work. Ending the batch early costs some parallelism only where names repeat, and it keeps document order.

With the new bound, the two example paths run as two batches of one. For five paths at width 2 where the first two share a name, the batches become 0, then 1-2, then 3-4, instead of 0-1, 2-3 and 4. Five paths with different names keep the present split. A path for which local_image_name gives nothing cannot clash over a file, so it does not end a batch. The loop still always advances: width is at least 1 and the set of names starts empty for each batch, so the first path is always accepted. At width 1 each batch is a single path, exactly as now.

A test should give download_board_images two paths with the same last segment at a concurrency above 1 and expect one stored file, a count of 1 and the content of the first path. A second case should let the first download fail and expect the second path to supply the file. It is also worth pinning that paths with different names still share a batch, so that the ordinary case keeps its parallelism.

@@ -90,6 +90,24 @@
     return std::nullopt;
 }
 
+// Where the batch that starts at `at` ends: after `width` paths, at the end of the list, or just
+// before a path whose local name an earlier path of the batch has. Side by side, "u/b1/a.png" and
+// "u/b2/a.png" could both find a.png missing, fetch it and be counted. In separate batches the
+// later path finds the file there, or is tried in its turn when the earlier one failed.
+std::size_t batch_end(const std::vector<std::string>& paths, std::size_t at, std::size_t width) {
+    std::set<std::string> names;
+    std::size_t end = at;
+    while (end < paths.size() && end - at < width) {
+        // A path without a local name is never stored, so it clashes with no other. The first
+        // path always gets in, as names is still empty, so a batch is never empty.
+        const auto name = local_image_name(paths[end]);
+        if (name && !names.insert(*name).second)
+            break;
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 std::optional<CloudImageFile> download_cloud_image(const CloudConfig& config, std::string_view access_token,
@@ -178,10 +196,12 @@
     // A concurrency of 0 becomes 1; a step of 0 would keep the loop below at the same place
     // forever.
     const std::size_t width = std::max<std::size_t>(concurrency, 1);
-    // Five paths at width 2 run as 0-1, 2-3 and 4. A batch lasts as long as its slowest download.
-    for (std::size_t at = 0; at < paths.size(); at += width) {
+    // Five paths of different local names at width 2 run as 0-1, 2-3 and 4; when 0 and 1 share a
+    // name, they run as 0, 1-2 and 3-4. A batch lasts as long as its slowest download.
+    for (std::size_t at = 0, end = 0; at < paths.size(); at = end) {
+        end = batch_end(paths, at, width);
         std::vector<std::future<std::optional<CloudImageFile>>> batch;
-        for (std::size_t i = at; i < paths.size() && i < at + width; ++i) {
+        for (std::size_t i = at; i < end; ++i) {
             // At width 1 the downloads run on the calling thread and batch stays empty.
             if (width == 1) {
                 auto r = download_cloud_image(config, access_token, paths[i], *dir);
